Picking a child in the name-recording list can leave the record panel serving the wrong child. If the panel is open for a child whose name has no sound, picking a child whose name can already be played only shows the play button. The panel stays open with the first child's name, while its confirm acts on the newly selected child. An empty pick or a direct reload also leaves the panel open with nobody selected. The panel should close in these cases, and a pending name submission should neither outlive a closed panel nor be sent twice.

The record panel, the shared input and selectedKidCell describe one piece of state: the child whose name is being recorded. SelectKidCell updates selectedKidCell on every pick, but it touches the panel only on the path that opens it. The two early returns, one for a row without data and one for a name that already has a clip, change the selection and leave the panel as it was. The bug is that the selection and the panel can then refer to different children.

Take two children, "Zoé" without a clip and "Lea" with one. Under the present lines, picking "Zoé" activates recordPanel and sets the input to "Zoé". Picking "Lea" next stores her row in selectedKidCell, finds her clip, activates her play button and returns. The panel is still open and the field still reads "Zoé". Since confirm works on the row held in selectedKidCell and probably takes the name from the field, confirming now would give Lea's profile the name "Zoé". That damages a child's data, so it is more than a display glitch.

With the new lines the first pick behaves as before. The second pick stores Lea's row, finds the clip, calls DismissRecordPanel and then activates the play button. No confirm is left on screen that could apply "Zoé" to Lea. The field may still contain "Zoé" behind the hidden panel, but this is harmless because the opening path calls SetValue with the picked child's name each time the panel is needed.

The other early return needs the same treatment. SelectKid passes null when the sender is not a KidCell, and selectedKidCell then becomes null under a panel that may still be open. A row with no data is equivalent, because there is no child to name. In both cases I dismiss the panel before returning, so it does not offer a confirm that has no target.

ReloadCollection has the same weakness. Today OnEnable dismisses the panel before it reloads, and its comment gives the reason: the reload clears the selection, so an open panel would have no child to rename. That reason belongs to the reload itself, not to the list being shown again. ReloadCollection is also registered as a message and can be called directly, and on that path nothing closes the panel. I move the dismissal and its comment into ReloadCollection, ahead of the row destruction, and OnEnable simply calls it. The order of events when the list is shown again stays the same.

There is also a delayed part. Opening the panel starts SubmitToPanel, which submits the input a frame later. DismissRecordPanel currently only deactivates recordPanel, while the routine belongs to this list component, so hiding the panel does not stop it unless the list itself sits under that panel. If "Zoé" is picked and the panel is dismissed within the same frame, the name is still submitted on the next frame, to a recorder whose panel is hidden. Closing the panel on more paths would make this case more frequent, so it has to be solved together with the rest.

The routine is already started under the name "SubmitToPanel", and Component offers StopRoutine by name, so DismissRecordPanel can cancel it without any new member. I considered a check inside the routine, after its wait, that the panel is still active. That check would miss a dismissal followed by another pick in the same frame, because the panel would be active again and both routines would submit. Stopping the routine by name covers that sequence too.

Two picks of children without clips in one frame show the remaining duplicate. With "Zoé" followed by "Ines", the field ends up as "Ines", but two routines are waiting and "Ines" is submitted twice. The new lines stop the earlier routine just before starting the next, so "Ines" is submitted once. I keep the panel open on this path instead of hiding and showing it again, because toggling it would run the disable and enable hooks of its components for no benefit.

Another option would be to make the rows untouchable while the panel is open. I decide against it, because it would stop the parent from switching directly to another child, and every way of closing the panel would then have to restore the rows. It would also not help when SelectKid or ReloadCollection arrives as a message. One related point still has to be checked separately: what the recorder does with an unsaved recording when a different name is submitted to it. This change does not alter that.

Tests should pick a child without a clip, then one with a clip, and expect an inactive panel, an active play button and the second row in selectedKidCell. They should repeat the first step followed by a null pick and by a direct ReloadCollection, again expecting the panel to be closed. Counting onSubmit calls pins down the timing: none after a pick and a cancel in one frame, and exactly one, carrying the second name, after two quick picks of children without clips. A single pick of such a child must still open the panel and submit once.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid with one row per child and lets the parent pick a row to hear or record its name. A
- * pick ends in SelectKidCell, which either offers the row's play button or opens the record panel,
- * fills the shared input and submits it a frame later. Confirm works on the row held in
- * selectedKidCell; it and cancel both hide the panel. Rows are read back from the grid's children,
- * so a reload only has to destroy them, clear the selection and build again.
+ * pick ends in SelectKidCell, which either offers the row's play button and hides the record panel,
+ * or opens the panel, fills the shared input and submits it a frame later. Confirm works on the row
+ * held in selectedKidCell, so the panel must not outlast the pick it was opened for: confirm,
+ * cancel, a reload and a pick with nothing to record all hide it, and hiding it also drops a submit
+ * still waiting for its frame. Rows are read back from the grid's children, so a reload only has to
+ * hide the panel, destroy them, clear the selection and build again.
  */
 #include "recording/ScriptKidRecordList.h"
 
@@ -64,9 +66,7 @@
 
 void ScriptKidRecordList::OnEnable() {
     if (!started_) return;
-    // The panel goes first because the reload clears the selection: left open, its confirm would
-    // have no child to rename.
-    DismissRecordPanel();
+    // The reload also closes a panel that was open when the list was hidden.
     ReloadCollection();
 }
 
@@ -106,6 +106,9 @@
 }
 
 void ScriptKidRecordList::ReloadCollection() {
+    // The panel goes first because the reload clears the selection: left open, its confirm would
+    // have no child to rename.
+    DismissRecordPanel();
     // The loop walks a copy of the child list, since each destroyed row leaves the live one.
     if (kidGridView)
         for (Transform* t : std::vector<Transform*>(kidGridView->transform()->children()))
@@ -117,22 +120,33 @@
 void ScriptKidRecordList::SelectKid(Value row) { SelectKidCell(dynamic_cast<KidCell*>(row.AsComponent())); }
 
 // The first pass resets the play button and highlight on each row, then the picked one is handled.
-// A null row, as SelectKid passes when the sender is no KidCell, clears the selection and stops
-// there.
+// A null row, as SelectKid passes when the sender is no KidCell, clears the selection, hides the
+// panel and stops there. The panel stays open, or opens, only for a row whose name has no clip yet:
+// its field and its confirm have to mean the same child.
 void ScriptKidRecordList::SelectKidCell(KidCell* row) {
     for (KidCell* cell : Rows()) {
         if (cell->buttonPlay) cell->buttonPlay->SetActive(false);
         if (cell->backgroundSelected) cell->backgroundSelected->SetActive(cell == row);
     }
     selectedKidCell = row;
-    if (!row || !row->data) return;
+    if (!row || !row->data) {
+        // A panel open for the pick before has nobody left to name.
+        DismissRecordPanel();
+        return;
+    }
     const std::string name = row->data->firstname.value_or("");
     if (!name.empty() && ContentManager::Shared().ClipExists(name)) {
+        // Left open, the panel would still show the name of the child picked before, and its
+        // confirm would give that name to this one.
+        DismissRecordPanel();
         if (row->buttonPlay) row->buttonPlay->SetActive(true);
         return;
     }
     if (recordPanel) recordPanel->SetActive(true);
     if (input) input->SetValue(name);
+    // The field is shared, so a submit still waiting from the pick before would send this name a
+    // second time.
+    StopRoutine("SubmitToPanel");
     StartRoutine(SubmitToPanel(), "SubmitToPanel");
 }
 
@@ -154,6 +168,9 @@
 }
 
 void ScriptKidRecordList::DismissRecordPanel() {
+    // The routine belongs to this list, not to the panel: hiding the panel alone would let a
+    // waiting submit go out for a pick that is already over.
+    StopRoutine("SubmitToPanel");
     if (recordPanel) recordPanel->SetActive(false);
 }
 
